When a decode benchmark fails, its error says almost nothing. "not every tag was found" gives neither a count nor a tag, and "simdjson failed" drops the error that simdjson returned. Worse, the two index benchmarks can pass while the index leaves tags to the forward scan, so the scan's cost appears under the index's name.

A failing run should say how many tags were found, which was missed first and why, or what simdjson reported and how far it got. An index run that leaves tags to the scan should fail and say so. The timed work should stay equivalent.

The benchmarks share one success check, in report. It compares found, the count from the last iteration, with w.paths.size(), and on a mismatch it calls SkipWithError with the fixed text "not every tag was found". That is enough to stop a bad timing from being trusted, but it is no help in finding the cause. Whoever reads it has to add printing to the benchmark before learning which path failed, or whether one tag was missed or all of them.

The information is cheap to get at that point. The workload is still there, the payload has not changed, and the lookups are deterministic, so repeating them outside the timed loop finds the first missed tag. I do this only when the count is already wrong. The alternative is to record the index of a miss inside the loop, but that puts a branch and a store into the code being measured, for the sake of a case that should not happen.

The payload library can also say why a path finds nothing. findJsonPathValue returns a PathMiss, which separates an empty path, a key or its ':' that is not found, and a last ':' with no number after it. The lookups through the index are documented to give exactly what the scan gives, so the scan's reason is the right one to print for them too. If the scan does find a number for a tag that the index way missed, the two disagree, and this is the most useful thing the message can say. PathMiss::None therefore gets its own wording in missReason and is not treated as impossible.

The second problem is quieter. Index and IndexSegments call lookupPath, which uses the index when it can answer and otherwise runs the forward scan. The result is correct in both cases, so found reaches the full count and the run passes. If the index gives up on a payload, for example because its tables would outgrow their budget, the benchmark named Index really measures the failed indexing plus one scan per tag, and nothing in the result shows it.

JsonPayloadIndex::lookup makes this case visible, because it returns Answer::Unanswerable where lookupPath silently falls back. After the loop the index still covers w.payload from the last reset, so one pass of lookup over the tags shows whether any of them was left to the scan. I count those tags and name the first. An answer of Missing is not counted there, since the index did answer, and a missing tag is already caught by the check on found.

I considered calling index.lookup in the timed loop in place of lookupPath, which would turn every fallback into a miss. That would change what is measured, because lookupPath is the call that returns the path's number with the fallback included, and it is probably also what the driver uses. Keeping the loop as it is and checking afterwards leaves the index timings comparable with earlier ones.

The order of the two checks matters when both would fire. A missed tag means the decoding is wrong, while a tag left to the scan means only that the label is wrong, so I report the miss first and look for fallbacks only when nothing was missed. Each index run then passes a single failure text to report, and I do not depend on which of several SkipWithError calls the benchmark library keeps.

For that reason report now takes a std::string, empty on success, in place of the count. The callers differ in what they can say about a failure, while report handles what they share: marking the run as failed and setting the counters. I pass c_str() to SkipWithError because that is accepted whether the library's parameter is a const char* or a std::string. The counters and the bytes processed are still set after the check, as they are now.

The simdjson walk loses its error in a different way. walkObject has a simdjson error code in hand at each step, turns it into false, and the caller prints "simdjson failed". Returning simdjson::error_code instead carries the cause up through the recursion, and error_message turns it into text. The enum's success value is zero, so the tests inside the walk keep the same form and cost: a nonzero code returns at once, as a nonzero code does today.

In the caller, the one condition with three parts becomes three steps, each run only if the one before it succeeded. This is the short circuit that the || gave, so nothing touches doc or root after a failure. I also print found, which at that moment is the number of values read before the error. Naming the failing key would be better still, but reading each key costs time inside the loop, and this benchmark is meant to do no key matching at all. The position is enough to find the spot in a generated payload.

After a simdjson error the present code breaks out of the loop and still calls report. As found is then normally short, this attempts a second SkipWithError with the unrelated message about tags. Returning right after the first SkipWithError avoids that. The run is already marked as failed, and its throughput has no meaning. For a walk that ends without an error but with the wrong count, the text speaks of numbers and not of tags, because this walk never looks at a path.

As an example, take a run with 50 tags where Index misses only the tag with path $.f3, although the scan finds it. At present found is 49 and the message is "not every tag was found". With the new check it is "found 49 of 50 tags; first missed $.f3: the forward scan finds it", which points straight at the index. If the payload did lack that key, the ending would be "a key, or the ':' after it, is not in the payload".

As a second example, suppose the index gives up on a payload of 50 tags whose first path is $.f0. Today every lookupPath call falls back, found is 50, and the run prints a normal time. Under the new code it fails with "the index leaves 50 of 50 tags to the forward scan, first $.f0". On the simdjson side, a walk that stops at the fourth value now reports "simdjson failed after 3 numbers: " followed by the library's own description.

To verify this, all registered sizes and shapes should still run without an error, which also confirms that the index answers them itself. I expect that it does, but it has to be checked by running them. The failure paths can be tried by temporarily spoiling a workload: a path whose key is not in the payload should produce the count, that path and the reason, and a prepared path from a different JsonKeySet should make Index fail with the fallback message although its numbers are right. The extra pass for the index runs happens after the loop has ended, when the timer is stopped, so it lengthens the program a little but not the reported times.

@@ -12,6 +12,10 @@
 //                   key is looked up in the key set per message;
 //   Simdjson      - one on-demand walk over the whole document reading every
 //                   number (no key matching at all), as an outside yardstick.
+//
+// A run that does not read every number ends in an error that says what went
+// wrong. So does an index run in which the index left tags to the forward
+// scan: the numbers would be right, but the time would be the scan's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,10 +108,63 @@
     return *w;
 }
 
-void report(benchmark::State& state, const Workload& w, int found)
-{
-    if (found != static_cast<int>(w.paths.size()))
-        state.SkipWithError("not every tag was found");
+// What the forward scan says about a tag that was missed.
+const char* missReason(PathMiss miss)
+{
+    switch (miss) {
+    case PathMiss::EmptyPath:
+        return "its path has no keys";
+    case PathMiss::KeyNotFound:
+        return "a key, or the ':' after it, is not in the payload";
+    case PathMiss::NotANumber:
+        return "no number follows its last key";
+    case PathMiss::None:
+        break;
+    }
+    return "the forward scan finds it";
+}
+
+// Empty when every tag was found; otherwise how many were, and the first one
+// missed. `read(t, v)` repeats the lookup of tag `t`, outside the timed loop.
+template <typename Read> std::string missText(const Workload& w, int found, Read read)
+{
+    if (found == static_cast<int>(w.paths.size()))
+        return {};
+    const std::string text = "found " + std::to_string(found) + " of " + std::to_string(w.paths.size()) + " tags";
+    for (size_t t = 0; t < w.paths.size(); ++t) {
+        double v = 0;
+        if (read(t, v))
+            continue;
+        const PathMiss miss = findJsonPathValue(w.payload, w.paths[t], v);
+        return text + "; first missed " + w.paths[t] + ": " + missReason(miss);
+    }
+    return text;
+}
+
+// Empty when the index answers every tag itself; otherwise how many it leaves
+// to the forward scan. `lookup(t, v)` asks only the index for tag `t`.
+template <typename Lookup> std::string leftToScanText(const Workload& w, Lookup lookup)
+{
+    size_t left = 0;
+    size_t first = 0;
+    for (size_t t = 0; t < w.paths.size(); ++t) {
+        double v = 0;
+        if (lookup(t, v) != JsonPayloadIndex::Answer::Unanswerable)
+            continue;
+        if (left++ == 0)
+            first = t;
+    }
+    if (left == 0)
+        return {};
+    return "the index leaves " + std::to_string(left) + " of " + std::to_string(w.paths.size())
+        + " tags to the forward scan, first " + w.paths[first];
+}
+
+// `failure` is empty for a good run, else the text of its error.
+void report(benchmark::State& state, const Workload& w, const std::string& failure)
+{
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.payload.size()));
     state.counters["tags"] = static_cast<double>(w.paths.size());
     state.counters["bytes"] = static_cast<double>(w.payload.size());
@@ -129,7 +186,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    report(state, w, found);
+    report(state, w, missText(w, found, [&](size_t t, double& v) {
+        return extractJsonPathValue(w.payload, w.paths[t], v);
+    }));
 }
 
 void Index(benchmark::State& state)
@@ -148,7 +207,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    report(state, w, found);
+    std::string failure = missText(w, found, [&](size_t t, double& v) {
+        return lookupPath(index, w.prepared[t], w.payload, v);
+    });
+    if (failure.empty())
+        failure = leftToScanText(w, [&](size_t t, double& v) { return index.lookup(w.prepared[t], v); });
+    report(state, w, failure);
 }
 
 void IndexSegments(benchmark::State& state)
@@ -167,33 +231,42 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    report(state, w, found);
+    std::string failure = missText(w, found, [&](size_t t, double& v) {
+        return lookupPath(index, w.paths[t], w.segments[t], w.payload, v);
+    });
+    if (failure.empty())
+        failure = leftToScanText(w, [&](size_t t, double& v) { return index.lookup(w.segments[t], v); });
+    report(state, w, failure);
 }
 
 #if defined(MQTT_BENCH_SIMDJSON)
-// Every number of an object whose members are numbers or such objects.
-bool walkObject(simdjson::ondemand::object object, double& sum, int& found)
+// Every number of an object whose members are numbers or such objects. Stops
+// at the first error and returns it; `found` then counts the numbers before.
+simdjson::error_code walkObject(simdjson::ondemand::object object, double& sum, int& found)
 {
     for (auto field : object) {
         simdjson::ondemand::value value;
-        if (field.value().get(value))
-            return false;
+        if (const simdjson::error_code error = field.value().get(value))
+            return error;
         simdjson::ondemand::json_type type;
-        if (value.type().get(type))
-            return false;
+        if (const simdjson::error_code error = value.type().get(type))
+            return error;
         if (type == simdjson::ondemand::json_type::object) {
             simdjson::ondemand::object inner;
-            if (value.get_object().get(inner) || !walkObject(inner, sum, found))
-                return false;
+            simdjson::error_code error = value.get_object().get(inner);
+            if (!error)
+                error = walkObject(inner, sum, found);
+            if (error)
+                return error;
             continue;
         }
         double d;
-        if (value.get_double().get(d))
-            return false;
+        if (const simdjson::error_code error = value.get_double().get(d))
+            return error;
         sum += d;
         ++found;
     }
-    return true;
+    return simdjson::SUCCESS;
 }
 
 void Simdjson(benchmark::State& state)
@@ -209,14 +282,23 @@
         std::memcpy(buffer.data(), w.payload.data(), w.payload.size());
         simdjson::ondemand::document doc;
         simdjson::ondemand::object root;
-        if (parser.iterate(buffer.data(), w.payload.size(), buffer.size()).get(doc) || doc.get_object().get(root)
-            || !walkObject(root, sum, found)) {
-            state.SkipWithError("simdjson failed");
-            break;
+        simdjson::error_code error = parser.iterate(buffer.data(), w.payload.size(), buffer.size()).get(doc);
+        if (!error)
+            error = doc.get_object().get(root);
+        if (!error)
+            error = walkObject(root, sum, found);
+        if (error) {
+            const std::string text = "simdjson failed after " + std::to_string(found)
+                + " numbers: " + simdjson::error_message(error);
+            state.SkipWithError(text.c_str());
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
-    report(state, w, found);
+    std::string failure;
+    if (found != static_cast<int>(w.paths.size()))
+        failure = "simdjson read " + std::to_string(found) + " numbers, not " + std::to_string(w.paths.size());
+    report(state, w, failure);
 }
 #endif
 
